The test that runs "Расчитать" on realistic rations calls interfaces that the program does not offer: a click function, a database switch on the plain sheet, loaders fed by a data control, and a worksheet returned as a widget. It has to build against the declared interfaces.

It should also check what the composition itself reports, namely its status, its passes and the shift of each pass. A failed read of the reference data should fail the test with its reason. Each ration should go through the real worksheet at 30 %, which must show the same figures as the engine alone.

The test body in click() prepares a ration, runs the composition on a plain sheet or on the real worksheet, and then judges what the sheet shows. The preparation and both ways of running rest on calls that do not fit the program's declared interfaces, so the first job is to make them fit. The second is to use what those interfaces offer, because the composition reports more than this test looks at.

The mismatches are concrete. mdlAddItem::ZagruzitKorm and ZagruzitKurwi take a ReferenceData, whose constructor over an Adodc is explicit, so the local adodc does not convert. Navigation::showRacion returns a RacionSheet pointer, which cannot initialise the QWidget pointer w. PlainSheet has a public groups list but declares no useDatabase, and Composition declares compose, not cmdS_Click. Only the worksheet pointer can be settled inside the test by a cast; each of the other calls has to change.

For the loading I use a ReferenceData of its own, created after TempWorkDir has made the fresh directory current. Its default constructor opens treba.mdb in the working directory, so the order matters. The same object then gives the group limits through groupLimits(), and their records go into plain.groups. This keeps the promise in the comment at the head of the file that the limits come from a fresh treba.mdb, and no limit is written into the test by hand.

The present check of the loading is also weaker than it looks. It asks only whether notFound is empty. A Result whose statement failed has ok set to false and its reason in error, and notFound may well be empty then, so the test would go on with rows that were never read. I want a failed statement, a missing name and a refused name all to stop the row, with the reason or the names printed.

That preparation is needed twice for a worksheet row, once before each sheet, so I move it into a helper, loadChoice. It resets the ration state and the contributions, sets the category and the feeds, loads the rows and returns whatever went wrong as a list. Take the quail ration, "Перепела-несушки", with its eight feeds: iMaxKorm becomes 7, as it does under the present lines. An empty list means that everything was read and found.

For the engine I call Composition::compose on the plain sheet and keep the Outcome. Its status is compared directly with the expected one. Today the status column only selects which set of sheet checks runs, so the value the engine returns is never looked at. A row that expects Balanced will now fail at once, and clearly, if compose returns NotSolved or Refused.

The Outcome also describes its passes, and the header documents firm limits for them. There is one shift per pass in deltas, the shift never goes beyond kMaxTolerance, which is 100 percent either way, and kMaxPasses, which is 250, is a guard that the schedule never reaches. I check that there is at least one pass and at most 250, that deltas has as many entries as there are passes, and that every shift lies within 100. I do not pin an exact number of passes, because no documented rule fixes it and a harmless change of the schedule would break it.

compose shows no message; it returns the text, and the worksheet is what shows it. The checks further down read fake.messages, and I want to leave them as they are. So on a plain row a non-empty outcome.message is handed to the fake platform, standing in for the worksheet. A Balanced outcome has an empty message, so fake.messages stays empty there, as the existing check demands. A NotSolved outcome leaves exactly one message, which is probably what the check for unsolved rows compares with kNotSolved.

The worksheet coverage is thin. The row through the real screen is created only under the condition i == 2, so one ration with and without vitamins gives two rows. The quail ration, the last of kChoices, gets none: under the present lines it runs only on the plain sheet at 30 and 10 percent. Without the condition it also gets a worksheet row with vitamins and one without, and so does every other ration in the list.

I keep the worksheet rows at 30 percent and do not extend them to 10. A new worksheet starts with 30 in Combo1 and 100 in Combo2, the same start values as PlainSheet, so both sheets calculate with equal tolerances without the test touching a combo box. Setting Combo1 to 10 would bring in the way the box takes typed text, and that belongs to a test of the screen. All the 30 percent rows expect Balanced, so the worksheet rows can expect the same.

With both sheets calculated in one row, they can be compared. The plain sheet is meant to nest its changes as the screen does, and RacionSheet::writeAll promises that the end state is the same whether the screen writes directly or on a copy. A second helper, shownBy, joins the weights, their sum, the eight totals and the eight deviations into one text, and the worksheet's text must equal the plain sheet's. If they differ, the failure prints both, which shows the figure that differs. Because QCOMPARE cuts nothing from the meaning of the check, no tolerance is needed: both sides are captions written by the same recalculation.

The ration is loaded afresh before the worksheet opens. The plain run leaves weights, contributions and simplex results in the program-wide state, and the comparison would mean less if the worksheet could start from them. The reference s to the state is taken after both runs, so the solution read later belongs to the last click. On a worksheet row, fake.messages holds only what the screen itself shows, since the engine's message is passed on only when there is no screen.

One more check applies to either sheet: Composition::sheetBalanced must be true exactly when the row expects Balanced. The existing check for balanced rows looks at red deviations and at a sum of "100", while sheetBalanced is the program's own rule and also counts the vitamins when Check1 is ticked. The check uses the state text as its message, like its neighbours, so a failure shows the weights and deviations that caused it.

All the present checks of the boxes, the deviations, the sum and cmdDalee stay in force, and the worksheet ones now apply to many more rows. The cost is a longer run, since a worksheet row composes twice. The head comment speaks of two rows that click through the worksheet, so it has to describe the new arrangement. What remains to be confirmed by running the test is that every ration agrees on both sheets to the last digit; the documented contracts say that it should.

@@ -1,7 +1,7 @@
-#include "data/Adodc.h"
 #include "data/Fixed4.h"
 #include "data/NumText.h"
 #include "data/RationState.h"
+#include "data/ReferenceData.h"
 #include "data/mdlAddItem.h"
 #include "engine/Composition.h"
 #include "engine/mdlRashet.h"
@@ -18,7 +18,9 @@
 // "Расчитать" on rations a nutritionist would put together from the default
 // data set: grain, protein feeds, a calcium and a phosphorus source, salt and
 // the premix of the kind of bird. The group limits are read from a fresh
-// treba.mdb, as the worksheet reads them; two rows click through the real worksheet.
+// treba.mdb, as the worksheet reads them. Every row composes its ration on a
+// plain sheet and checks the engine's outcome; at 30 % each ration is clicked
+// through the real worksheet as well, which has to show the same figures.
 
 using Composition::Status;
 
@@ -51,6 +53,41 @@
     {"Перепела-несушки", {"Кукуруза", "Шрот соевый", "Мука рыбная", "Масло подсолнечное", kLimestone, kMcp, kSalt, kLayer}},
 };
 
+// The ration of one choice as the wizard hands it to the worksheet: a fresh
+// state with the category, the feeds and their rows of treba.mdb. Gives what
+// could not be read or found; empty when everything is there.
+QStringList loadChoice(int choice, ReferenceData& data)
+{
+    resetRation();
+    mdlRashet::clearContributions();
+    RationState& s = ration();
+    const QStringList& feeds = kChoices[choice].second;
+    s.sKurwi = kChoices[choice].first;
+    s.iMaxKorm = std::int16_t(feeds.size() - 1);
+    std::copy(feeds.begin(), feeds.end(), s.sKorm.begin());
+    QStringList missing;
+    for (const mdlAddItem::Result& r : {mdlAddItem::ZagruzitKorm(data), mdlAddItem::ZagruzitKurwi(data, nullptr)}) {
+        if (!r.ok)
+            missing << r.error;
+        missing << r.notFound << r.refused;
+    }
+    return missing;
+}
+
+// What a sheet shows of its first n feeds, as one text: the weights and their
+// sum, the totals, the deviations.
+QString shownBy(const RacionSheet& sheet, int n)
+{
+    QStringList weights, totals, deviations;
+    for (int i = 0; i < n; ++i)
+        weights << sheet.weightText(i);
+    for (int k = 0; k < 8; ++k) {
+        totals << sheet.sumCaption(k);
+        deviations << sheet.procentCaption(k);
+    }
+    return weights.join(' ') + " = " + sheet.sumWesCaption() + " | " + totals.join(' ') + " | " + deviations.join(' ');
+}
+
 } // namespace
 
 class tst_composition_real : public QObject {
@@ -83,8 +120,7 @@
                 const QString name = kChoices[i].first + (vit ? " с витаминами" : " без витаминов");
                 QTest::newRow(qPrintable(name + ", 30 %")) << i << vit << "30" << false << B;
                 QTest::newRow(qPrintable(name + ", 10 %")) << i << vit << "10" << false << at10[i][vit ? 1 : 0];
-                if (i == 2)
-                    QTest::newRow(qPrintable(name + ", 30 %, through the worksheet")) << i << vit << "30" << true << B;
+                QTest::newRow(qPrintable(name + ", 30 %, through the worksheet")) << i << vit << "30" << true << B;
             }
         }
     }
@@ -97,33 +133,42 @@
         QFETCH(Status, expected);
         TestSupport::TempWorkDir dir;
         TestSupport::FakePlatform fake;
-        resetRation();
-        mdlRashet::clearContributions();
-        RationState& s = ration();
-        s.sKurwi = kChoices[choice].first;
-        const QStringList& feeds = kChoices[choice].second;
-        const int n = int(feeds.size());
-        s.iMaxKorm = std::int16_t(n - 1);
-        std::copy(feeds.begin(), feeds.end(), s.sKorm.begin());
-        Adodc adodc;
-        QVERIFY(mdlAddItem::ZagruzitKorm(adodc).notFound.isEmpty() && mdlAddItem::ZagruzitKurwi(adodc, nullptr).notFound.isEmpty());
+        ReferenceData data;
+        QStringList missing = loadChoice(choice, data);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(';')));
+        const GroupRecords groups = data.groupLimits();
+        QVERIFY2(groups.ok, qPrintable(groups.error));
+        const int n = int(kChoices[choice].second.size());
 
         TestSupport::PlainSheet plain;
+        plain.groups = groups.records;
+        mdlRashet::PokazatKorm(plain);
+        plain.combo1 = combo1;
+        plain.check1 = vitamins;
+        const Composition::Outcome outcome = Composition::compose(plain);
+        QCOMPARE(outcome.status, expected);
+        // One shift for each pass, none beyond the largest tolerance, and the
+        // schedule ends before its guard.
+        QVERIFY(outcome.passes >= 1 && outcome.passes <= Composition::kMaxPasses);
+        QCOMPARE(outcome.deltas.size(), std::size_t(outcome.passes));
+        for (float delta : outcome.deltas)
+            QVERIFY(std::abs(delta) <= Composition::kMaxTolerance);
+
         RacionSheet* sheet = &plain;
-        if (screen) {   // the real worksheet reads the groups through its own data control
-            QWidget* w = Navigation::showRacion();
-            sheet = dynamic_cast<frmRacion*>(w);
-            QVERIFY(sheet);
+        if (screen) {   // the same ration afresh; the real worksheet reads the groups through its own data control
+            missing = loadChoice(choice, data);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(';')));
+            frmRacion* w = dynamic_cast<frmRacion*>(Navigation::showRacion());
+            QVERIFY(w);
             w->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(vitamins);
             w->findChild<QPushButton*>(QStringLiteral("cmdS"))->click();
             QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdDalee"))->isEnabled());
-        } else {
-            plain.useDatabase();
-            mdlRashet::PokazatKorm(plain);
-            plain.combo1 = combo1;
-            plain.check1 = vitamins;
-            Composition::cmdS_Click(plain);
-        }
+            QCOMPARE(shownBy(*w, n), shownBy(plain, n));
+            sheet = w;
+        } else if (!outcome.message.isEmpty()) {
+            fake.message(outcome.message);   // the engine shows nothing itself: here in the worksheet's place
+        }
+        const RationState& s = ration();
 
         QStringList shown, procents, solution;
         bool anyRed = false;
@@ -138,6 +183,7 @@
             anyRed = anyRed || (k < 5 && sheet->procentColor(k) == SheetColor::LightRed);
         }
         const QString state = shown.join(' ') + " | " + procents.join(' ') + " | solution " + solution.join(' ');
+        QVERIFY2(Composition::sheetBalanced(*sheet) == (expected == Status::Balanced), qPrintable(state));
         if (expected == Status::Balanced) {
             QVERIFY2(fake.messages.isEmpty() && !anyRed, qPrintable(state));
             QCOMPARE(sheet->sumWesCaption(), QStringLiteral("100"));
